A script step that taps an object by path can miss it without a word. If the object is inactive, or other UI lies over its screen point, the tap goes to that point anyway and lands elsewhere, and the log says nothing, so the failure shows up only steps later. When such a tap will miss because of an inactive object or because of what the UI has at that point, log a warning with the script's file and line, the object's path and the reason. The tap should still be sent, and the error count should stay as it is.

`PointOf` turns a tap-object step into a screen point. Today it reports three failures: no object at the path, no resolver for an object outside the UI, and a resolver that finds no point. Once it has a point, it returns it with no further questions. Having a point is not the same as being able to tap the object there, and that gap is what I want to close.

The UI branch shows it most clearly. `UiSystem::ScreenPointOf` is documented to give the centre of an object's rect when it has a `RectTransform`; its description says nothing about the object being active or on top. `World::FindByPath` promises only a live object, and nothing in that description excludes an inactive one. So a step can name a button inside a closed popup, probably get a sensible-looking point, and tap whatever happens to be there.

Take a step that taps "Canvas/Play", whose centre is at (400, 300), while an active "Canvas/Popup" panel covers that point. Under the present lines `ScreenPointOf` yields (400, 300), `PointOf` returns it, and nothing is logged. With the new lines the returned point is still (400, 300), but a warning carrying the step's location comes first: the tap misses "Canvas/Play": "Canvas/Popup" takes it. If instead "Canvas/Menu/Play" is named while "Canvas/Menu" is switched off, the reason reads "Canvas/Menu" above it is inactive.

Everything needed to judge this is already available. `UiSystem::HitTest` returns the top-most raycast target at a point, and the player queues its events in the same Input phase in which they are applied, so asking when the step fires is close to asking when the tap lands. The exception is a tap that waits behind other queued events, because `Input` lets a pointer change state only once a frame. The UI might change in between, which is one reason to call this a warning and not a verdict.

The rule for reaching an object needs some care. A button's label is often what the ray hits, so a hit on the named object or anything below it counts as success. The opposite case matters too: a script may name a label that takes no hits, and the button above it receives the press. I accept a hit above the named object only if the hit has a `control`, since a bare background panel behind the object does nothing on its behalf. `UiHit::control` can only be tested for null here, because `Selectable` is just forward-declared in the UI system's header, but that is enough: a control found at or above the hit object is also above everything below that object.

One arrangement stays strict. If a script names a label and the hit is a sibling image inside the same button, the warning appears even though the button gets its click. The message is still literally true, since it names the object that takes the tap, and the script's author can name the button instead. Including a further UI header to compare controls would be more coupling than this case deserves.

Objects outside the UI go through the resolver and need a slightly different answer. For them, a UI hit at the point means the UI is in front, and game code can ignore such a tap, so that deserves the warning. No hit at all is the normal, good case. For a UI object no hit is suspicious, because the tap passes straight through the UI. That is why the check takes an `inUi` flag and gives a reason for an empty hit only when the flag is set. Whether another world object stands in front is beyond what the UI can tell, and the comment limits the claim accordingly.

I considered going through `Error` for these cases and decided against it. `Error` raises the count that `errorCount()` returns, and a script that deliberately taps a covered spot, perhaps to prove that a popup blocks input, would start to count as failing. Refusing to send the tap would break the same scripts. A plain `Log::Warning` with `script_.Where(step)` in front gives the same file and line as an error while leaving the count and the returned point alone.

The inactive check comes before the hit test, because it is the more useful explanation: an inactive object cannot take the hit, and reporting only what lies at its old place would hide the cause. For an object that is off because of an ancestor, I walk up to the nearest one whose own active flag is false and name it, since that is what the author has to switch on. If the object itself is off, the text simply says that it is inactive.

The helpers can live in the anonymous namespace, because they need only an object, a point, the `inUi` flag and the location text; no class declaration has to change. I include `Object.h` directly since this code now calls `Object` members itself. The three existing error texts stay word for word, and the resolver is still asked only when the UI gives no point.

Tests should cover an uncovered button, which gives no warning; a button under a popup, which gives one warning naming the popup; a button below an inactive parent; and a resolver object with UI over its point. A label inside a button should stay silent both when the label takes the hit and when the button does. Each of these should also check that `errorCount()` remains 0 and that the tap is still delivered.

@@ -2,11 +2,13 @@
  * Feeds a timed list of input steps to the input queue, the UI and the engine. Play() loads a
  * script and rewinds the cursor next_; OnPhase() then fires what is due in each Input phase, and
  * Fire() sends a step to its target. Steps that fail go through Error() and do not stop the
- * script.
+ * script. A tap on an object that will miss it is still sent, after a warning that says why;
+ * warnings are not counted as errors.
  */
 #include "platform/ui/InputScriptPlayer.h"
 
 #include "platform/core/Log.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/World.h"
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +19,47 @@
 namespace {
 // Absorbs rounding in frame times: a step at 0.3 fires when the clock reads 0.2999999999.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `o` is `top` or lies anywhere below it.
+bool IsAtOrBelow(const Object& o, const Object& top) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (t->object() == &top) return true;
+  return false;
+}
+
+// The nearest object, from the inactive `o` upwards, that is itself switched off.
+const Object& SwitchedOffFrom(const Object& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (!t->object()->IsActiveSelf()) return *t->object();
+  return o;
+}
+
+// A hit on a part of the target is a hit on the target. A hit above it counts only when a
+// control takes it: a button answers for its label, a bare panel does not.
+bool Reaches(const UiHit& hit, const Object& target) {
+  if (IsAtOrBelow(*hit.object, target)) return true;
+  return hit.control && IsAtOrBelow(target, *hit.object);
+}
+
+// Why a tap at `point` will miss `target`, as far as active flags and the UI can tell; empty
+// when they give no reason. `inUi`: the target is a UI object, so some UI must take the tap.
+std::string WhyTapMisses(const Object& target, Vec2 point, bool inUi) {
+  if (!target.IsActiveInHierarchy()) {
+    const Object& off = SwitchedOffFrom(target);
+    if (&off == &target) return "it is inactive";
+    return "\"" + off.Path() + "\" above it is inactive";
+  }
+  const std::optional<UiHit> hit = UiSystem::HitTest(point);
+  if (!hit) return inUi ? "no UI takes a tap at its centre" : "";
+  if (Reaches(*hit, target)) return "";
+  return "\"" + hit->object->Path() + "\" takes it";
+}
+
+// `where` is the step's place in its script.
+void WarnIfTapMisses(const std::string& where, const Object& target, Vec2 point, bool inUi) {
+  const std::string why = WhyTapMisses(target, point, inUi);
+  if (!why.empty()) Log::Warning(where + ": the tap misses \"" + target.Path() + "\": " + why);
+}
 }
 
 void InputScriptPlayer::Play(InputScript script, ObjectPointResolver resolver) {
@@ -49,6 +92,8 @@
   Log::Error(script_.Where(step) + ": " + what);
 }
 
+// Where to tap the step's object. No point is an error; a point where the tap will miss the
+// object is returned all the same, with a warning.
 std::optional<Vec2> InputScriptPlayer::PointOf(const InputStep& step, Engine& engine) {
   Object* o = engine.world().FindByPath(step.path);
   if (!o) {
@@ -56,13 +101,19 @@
     return std::nullopt;
   }
   // The resolver is asked only when the UI gives no point.
-  if (auto p = UiSystem::ScreenPointOf(o)) return p;
+  if (auto p = UiSystem::ScreenPointOf(o)) {
+    WarnIfTapMisses(script_.Where(step), *o, *p, true);
+    return p;
+  }
   if (!resolver_) {
     Error(step, "no way to find the screen point of \"" + step.path + "\" (no resolver was given)");
     return std::nullopt;
   }
   auto p = resolver_(step.path);
-  if (!p) Error(step, "\"" + step.path + "\" has no screen point");
+  if (p)
+    WarnIfTapMisses(script_.Where(step), *o, *p, false);
+  else
+    Error(step, "\"" + step.path + "\" has no screen point");
   return p;
 }
 
